The text drawing tests run clipping without checking it. Text is drawn across the edges of a small bitmap and at far-off points, and nothing looks at the pixels afterwards, so misplaced or missing ink at an edge would pass. Placement is compared by bounding box and pixel count alone, and no check follows the green and blue of coloured ink. The tests should compare clipped and moved text pixel by pixel, confirm that text wholly outside a bitmap leaves it untouched, and check coloured ink in each channel. A picture mismatch should say which pixel differs.

The weakest spot is the clipping part of the edge-case test. It draws one long line into a 50 by 20 bitmap at five points and goes straight on to an empty bitmap. The loop has no expectation in it, so the only thing it can detect is a crash. `Draw` is documented to clip at the bitmap's edges, and that is a statement about pixels, not only about survival.

Take the point (40, 15) as an example. At present the top-left corner of the text lands in the lower right of the bitmap, and nothing is asserted about it. If the clipped glyph were shifted by one column, or its first visible row were skipped, the loop would finish just the same. A crash check cannot tell a correct clip from a wrong one.

What I need is a reference for the right pixels. Stored images would tie the tests to one font version, so I want the reference to come from the renderer itself. A bitmap large enough for the whole text, with a margin around it, shows every pixel the run can produce. A small bitmap is then an area of that picture, and both must agree exactly.

The arithmetic is simple. With the text at (40, 40) in the large picture, a small bitmap whose top-left corner is at (left, top) must draw it at (40 - left, 40 - top). The point (40, 15) therefore corresponds to the area starting at (0, 25), and the point (-30, -5) to the one starting at (70, 45). If I move in steps of 7 columns and 5 rows from zero, both points stay covered, along with many others that cut the text at different columns and rows.

I use translucent colour for this comparison. Opaque ink could hide a pixel that is blended twice, because the second blend leaves a fully covered pixel as it was. With alpha 200 a second blend brings the pixel still closer to the ink colour. I also run it once with underline and strike-out, since those lines have to be clipped as well and probably take a different route from the glyphs.

Text that misses the bitmap completely needs its own test. The placement test already allows ink from one column left of the drawing point up to column `x + run.Width()`, and keeps rows from `y` to just above `y + run.Height()`. For the same font and string this gives the nearest positions that must leave a 50 by 20 bitmap alone: x = 51, x = -run.Width() - 1, y = 20 and y = -run.Height(). The far-off points, including those at plus and minus 2^30, belong there too, and they gain an actual expectation of no ink.

The placement test has a milder form of the same problem. It remembers the bounding box and pixel count of the first drawing and compares the later ones with them. Two pictures can share a box and a count and still differ inside, for instance if one letter moves by a pixel in the middle of the word. One 340 by 110 picture with the text at (40, 30) can serve as the reference for all three placements.

For the placement at (5, 7), the matching area starts at (35, 23) and ends at column 335 and row 103, which fits. The placement at (40, 3) starts at (0, 27) and ends at row 107, which also fits. Equal pixels at a known offset imply that the box moved by that offset, so the four edge comparisons become redundant. I keep the pixel count, now against the large picture, because it shows that no ink of the reference falls outside the compared area.

Colour is the other gap. `FindInk` records only the change of the red channel in `max_level`. That suits white on black, but a mistake in green or blue alone would not show in that number. I considered taking the largest change over all channels. That would weaken the existing expectations, though, because a correct blue could then cover for a red that never reaches 255. So the red measurement stays as it is, and the new colour test reads the pixels directly.

That test draws (250, 240, 10) on (20, 40, 60). Red and green have to rise while blue falls from 60 towards 10, so swapped channels cannot pass unnoticed. Every pixel must lie between the two colours in each channel and keep alpha 255, since the background is opaque. With opaque ink at least one pixel must equal the colour exactly. With alpha 128 none may, because even full coverage gets only about halfway. I avoid expecting particular intermediate values, as they depend on how the blend rounds.

Failures should be usable. The thread test and the comparison of 16 pixels with 12 points both use `std::memcmp`, and a mismatch there reports only that a number is not zero. A shared comparison that returns `::testing::AssertionResult` can give the first differing pixel and both colours by channel. It checks the dimensions first, which is stricter than the thread test's comparison of `PixelCount()`, since a 30 by 260 bitmap holds as many pixels as a 260 by 30 one.

The comparison of an area must also refuse one that does not fit in the larger picture. Without that, a wrong offset in a test would read past a row or past the storage. Returning a failure that says so is better than a crash, and the loops in the clipping test are bounded so that they never ask for such an area.

A small function that fills a bitmap and draws a run on it keeps these tests short, because each comparison needs at least two pictures. `Bitmap32` has a move constructor, so returning one by value is cheap. The opacity test draws two pictures in exactly this way and can use the same function with its expectations intact. Since `std::memcmp` goes away, `<cstring>` goes with it, and the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector` are better included directly.

The cost stays moderate: the clipping test makes many drawings, but each is only 1000 pixels. It stops at the first mismatch, so a broken clip does not flood the output. I also require the large picture to contain ink and the text to be wider than 50 pixels, because otherwise blank areas could match blank areas and the test would prove nothing.

@@ -2,15 +2,19 @@
  * Tests text measuring and drawing. A TextRun is built once from a TextFont and a string, and then
  * gives Width, Height, Ascent, FontFile and MissingGlyphs and draws at a top-left point into a
  * Bitmap32. FindInk turns a drawn bitmap into a bounding box, a pixel count and the largest red
- * change. The tests cover point-to-pixel sizes, placement, colour alpha, other scripts, font
- * fallback, styles, clipping, threads and running without the shaping library.
+ * change; SameWindow and SamePicture compare drawings pixel by pixel. The tests cover
+ * point-to-pixel sizes, placement, clipping, colour and its alpha, other scripts, font fallback,
+ * styles, threads and running without the shaping library.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,60 @@
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      // Only the red channel is compared, which is enough here because the tests draw grey, black
-      // or white.
+      // Only the red channel is compared, which is enough for black and white; the tests that draw
+      // in colour look at the pixels themselves.
       ink.max_level =
           std::max(ink.max_level, std::abs(int{gfx::RedOf(c)} - int{gfx::RedOf(background)}));
     }
   }
   return ink;
+}
+
+constexpr gfx::Color32 kBlack = MakeColor32(0, 0, 0);
+constexpr gfx::Color32 kWhite = MakeColor32(255, 255, 255);
+
+// A bitmap of that size filled with `paper`, with `run` drawn on it at (x, y) in `color`.
+Bitmap32 Drawn(const gfx::TextRun& run, int width, int height, int x, int y, gfx::Color32 color,
+               gfx::Color32 paper) {
+  Bitmap32 b(width, height);
+  b.Clear(paper);
+  run.Draw(b, x, y, color);
+  return b;
+}
+
+// A colour for failure messages, in the order of MakeColor32's arguments.
+std::string Channels(gfx::Color32 c) {
+  return "(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+         std::to_string(gfx::BlueOf(c)) + ", " + std::to_string(gfx::AlphaOf(c)) + ")";
+}
+
+// Whether `part` holds exactly the pixels of `whole` from (left, top) on. A failure names the
+// first pixel that differs, in the coordinates of `part`.
+::testing::AssertionResult SameWindow(const Bitmap32& part, const Bitmap32& whole, int left,
+                                      int top) {
+  if (left < 0 || top < 0 || left + part.Width() > whole.Width() ||
+      top + part.Height() > whole.Height())
+    return ::testing::AssertionFailure()
+           << "the window at (" << left << ", " << top << ") does not fit in the whole picture";
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      const gfx::Color32 got = part.Pixel(x, y);
+      const gfx::Color32 want = whole.Pixel(left + x, top + y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Channels(got) << " instead of " << Channels(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both bitmaps have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+           << want.Width() << " x " << want.Height();
+  return SameWindow(got, want, 0, 0);
 }
 
 gfx::TextFont Font(const char* family, int size) {
@@ -81,12 +132,8 @@
   const gfx::TextRun pixels(by_pixels, "Hxg");
   EXPECT_EQ(pixels.Width(), points.Width());
   EXPECT_EQ(pixels.Height(), points.Height());
-  Bitmap32 a(100, 40), b(100, 40);
-  a.Clear(MakeColor32(0, 0, 0));
-  b.Clear(MakeColor32(0, 0, 0));
-  points.Draw(a, 3, 4, MakeColor32(255, 255, 255));
-  pixels.Draw(b, 3, 4, MakeColor32(255, 255, 255));
-  EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4), 0);
+  EXPECT_TRUE(SamePicture(Drawn(pixels, 100, 40, 3, 4, kWhite, kBlack),
+                          Drawn(points, 100, 40, 3, 4, kWhite, kBlack)));
 
   // No point size gives 10 pixels: 7 points give 9, 8 points 11.
   by_pixels.pixels = 10;
@@ -109,12 +156,12 @@
   ASSERT_GT(run.Height(), 20);
   EXPECT_EQ(gfx::MeasureText(font, "Hxg Quillmark").width, run.Width());
 
-  Ink reference;
+  // Every placement below is a window of this picture: the text stands at (40, 30) here, and so at
+  // (x, y) in the window that starts at (40 - x, 30 - y).
+  const Bitmap32 whole = Drawn(run, 340, 110, 40, 30, kWhite, kBlack);
   for (auto [x, y] : {std::pair{5, 7}, std::pair{40, 3}, std::pair{11, 30}}) {
-    Bitmap32 b(300, 80);
-    b.Clear(MakeColor32(0, 0, 0));
-    run.Draw(b, x, y, MakeColor32(255, 255, 255));
-    const Ink ink = FindInk(b, MakeColor32(0, 0, 0));
+    const Bitmap32 b = Drawn(run, 300, 80, x, y, kWhite, kBlack);
+    const Ink ink = FindInk(b, kBlack);
     ASSERT_FALSE(ink.Empty());
     // An opaque white colour must fully cover at least one pixel, moving red from 0 to 255.
     EXPECT_EQ(ink.max_level, 255) << "fully covered pixels reach the colour";
@@ -125,37 +172,100 @@
     // and ends above y + Height().
     EXPECT_GE(ink.top, y);
     EXPECT_LT(ink.bottom, y + run.Height());
-    // Moving the drawing point moves the ink by exactly that much.
-    if (reference.Empty()) {
-      reference = ink;
-      reference.left -= x;
-      reference.right -= x;
-      reference.top -= y;
-      reference.bottom -= y;
-    } else {
-      EXPECT_EQ(ink.left - x, reference.left);
-      EXPECT_EQ(ink.right - x, reference.right);
-      EXPECT_EQ(ink.top - y, reference.top);
-      EXPECT_EQ(ink.bottom - y, reference.bottom);
-      EXPECT_EQ(ink.pixels, reference.pixels);
+    // Moving the drawing point moves every pixel by exactly that much, and no ink is lost.
+    EXPECT_TRUE(SameWindow(b, whole, 40 - x, 30 - y)) << "drawn at (" << x << ", " << y << ")";
+    EXPECT_EQ(ink.pixels, FindInk(whole, kBlack).pixels);
+  }
+}
+
+// A bitmap too small for the text shows what the same area of a large enough one shows.
+TEST(Text, ClippedTextMatchesTheSameAreaOfTheWholePicture) {
+  // The ink is translucent so that a pixel blended twice at an edge would differ too.
+  const gfx::Color32 color = MakeColor32(250, 240, 10, 200);
+  const gfx::Color32 paper = MakeColor32(20, 40, 60);
+  constexpr int kMargin = 40;
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 20;
+  gfx::TextFont plain = Font("DejaVu Sans", 12);
+  // The lines under and through the text have to be clipped as well as the glyphs.
+  gfx::TextFont lined = plain;
+  lined.underline = true;
+  lined.strikeout = true;
+  for (const gfx::TextFont& font : {plain, lined}) {
+    const gfx::TextRun run(font, "Clipped text that is wider than the bitmap");
+    ASSERT_GT(run.Width(), kWidth);
+    const Bitmap32 whole = Drawn(run, run.Width() + 2 * kMargin, run.Height() + 2 * kMargin,
+                                 kMargin, kMargin, color, paper);
+    ASSERT_FALSE(FindInk(whole, paper).Empty());
+    // The windows start in the margin above and left of the text and end in the one below and
+    // right of it, so each edge of the small bitmap cuts the text at many places.
+    for (int top = 0; top + kHeight <= whole.Height(); top += 5) {
+      for (int left = 0; left + kWidth <= whole.Width(); left += 7) {
+        const int x = kMargin - left;
+        const int y = kMargin - top;
+        ASSERT_TRUE(SameWindow(Drawn(run, kWidth, kHeight, x, y, color, paper), whole, left, top))
+            << "drawn at (" << x << ", " << y << "), underline " << font.underline;
+      }
     }
+  }
+}
+
+TEST(Text, TextOutsideTheBitmapLeavesItAlone) {
+  const gfx::TextRun run(Font("DejaVu Sans", 20), "Hxg Quillmark");
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 20;
+  // The nearest points with no ink inside: anti-aliasing may reach one pixel past the box at the
+  // left and right, but not at the top and bottom.
+  const int left_of_it = -run.Width() - 1;
+  const int above_it = -run.Height();
+  // Offsets near ±2^30 must be clipped without integer overflow when glyph positions are added.
+  for (auto [x, y] : {std::pair{left_of_it, 0}, std::pair{kWidth + 1, 0}, std::pair{0, above_it},
+                      std::pair{0, kHeight}, std::pair{-100000, 0}, std::pair{1 << 30, 1 << 30},
+                      std::pair{-(1 << 30), -(1 << 30)}}) {
+    EXPECT_TRUE(FindInk(Drawn(run, kWidth, kHeight, x, y, kWhite, kBlack), kBlack).Empty())
+        << "drawn at (" << x << ", " << y << ")";
   }
 }
 
 TEST(Text, ColourAlphaGivesHalfStrengthInk) {
   const gfx::TextRun run(Font("DejaVu Sans", 24), "Opacity");
-  Bitmap32 b(200, 60);
-  b.Clear(MakeColor32(0, 0, 0));
-  run.Draw(b, 4, 4, MakeColor32(255, 255, 255, 128));
-  const Ink ink = FindInk(b, MakeColor32(0, 0, 0));
+  const Bitmap32 half = Drawn(run, 200, 60, 4, 4, MakeColor32(255, 255, 255, 128), kBlack);
   // With alpha 128 the fullest coverage lifts red from 0 to exactly 128, so the colour's alpha
   // scales the ink's coverage.
-  EXPECT_EQ(ink.max_level, 128);
+  EXPECT_EQ(FindInk(half, kBlack).max_level, 128);
   // Alpha 0 draws nothing.
-  Bitmap32 c(200, 60);
-  c.Clear(MakeColor32(0, 0, 0));
-  run.Draw(c, 4, 4, MakeColor32(255, 255, 255, 0));
-  EXPECT_TRUE(FindInk(c, MakeColor32(0, 0, 0)).Empty());
+  const Bitmap32 clear = Drawn(run, 200, 60, 4, 4, MakeColor32(255, 255, 255, 0), kBlack);
+  EXPECT_TRUE(FindInk(clear, kBlack).Empty());
+}
+
+// From this paper to this colour red and green rise and blue falls, so a mixed-up channel shows.
+TEST(Text, ColouredInkStaysBetweenPaperAndColour) {
+  const gfx::TextRun run(Font("DejaVu Sans", 20), "Hxg Quillmark");
+  const gfx::Color32 paper = MakeColor32(20, 40, 60);
+  const gfx::Color32 opaque = MakeColor32(250, 240, 10);
+  auto between = [](int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  for (const int alpha : {255, 128}) {
+    const gfx::Color32 color = MakeColor32(250, 240, 10, static_cast<uint8_t>(alpha));
+    const Bitmap32 b = Drawn(run, 300, 80, 5, 7, color, paper);
+    EXPECT_FALSE(FindInk(b, paper).Empty()) << "alpha " << alpha;
+    int full = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const gfx::Color32 c = b.Pixel(x, y);
+        const bool inside = between(gfx::RedOf(c), gfx::RedOf(paper), gfx::RedOf(opaque)) &&
+                            between(gfx::GreenOf(c), gfx::GreenOf(paper), gfx::GreenOf(opaque)) &&
+                            between(gfx::BlueOf(c), gfx::BlueOf(paper), gfx::BlueOf(opaque));
+        // Opaque paper stays opaque, whatever the alpha of the ink.
+        ASSERT_TRUE(inside && gfx::AlphaOf(c) == 255)
+            << "alpha " << alpha << ": pixel (" << x << ", " << y << ") is " << Channels(c);
+        if (c == opaque) ++full;
+      }
+    }
+    // Fully covered pixels take the exact colour of opaque ink; translucent ink never gets there.
+    EXPECT_EQ(full > 0, alpha == 255) << "alpha " << alpha;
+  }
 }
 
 TEST(Text, NonLatinScriptsGetVisibleGlyphs) {
@@ -261,12 +371,7 @@
   // Broken UTF-8 turns into replacement characters.
   const gfx::TextRun broken(font, std::string("a\xff\xc3\x28z\xe2\x82", 7));
   EXPECT_GT(broken.Width(), 0);
-  // Clipped at every edge, including far-off points.
   const gfx::TextRun run(font, "Clipped text that is wider than the bitmap");
-  // Offsets near ±2^30 must be clipped without integer overflow when glyph positions are added.
-  for (auto [x, y] : {std::pair{-30, -5}, std::pair{40, 15}, std::pair{-100000, 0},
-                      std::pair{1 << 30, 1 << 30}, std::pair{-(1 << 30), -(1 << 30)}})
-    run.Draw(b, x, y, MakeColor32(255, 255, 255));
   Bitmap32 none;
   // Drawing into an empty bitmap must do nothing.
   run.Draw(none, 0, 0, MakeColor32(255, 255, 255));
@@ -299,8 +404,7 @@
   for (auto& t : threads)
     t.join();
   for (const auto& result : results) {
-    ASSERT_EQ(result.PixelCount(), expected.PixelCount());
-    EXPECT_EQ(std::memcmp(result.Bits(), expected.Bits(), expected.PixelCount() * 4), 0);
+    EXPECT_TRUE(SamePicture(result, expected));
   }
 }
 
